When a Volcano session test fails, its output says very little about what happened. A wait that runs out, a service request that gets no 200 reply and a missed join look much the same, and a missed join names only the pad. I want a failed test to end with a readable account of its run: the window callbacks, waits, clock moves, service requests and sessions in order, with the state of the pads and phones. The missed-join message should also say how far the session came. Passing tests must print nothing extra, and no check may change its outcome.

The fixture knows almost everything that matters when a session test fails, but it passes very little of it on. `runUntil` returns the bool from `pumpUntil`. `postService` reduces a whole reply to true or false. `getService` returns a null value on any failure, and its own comment admits that it does so instead of reporting an error. A failing test therefore prints its expectation, and the person reading it has to reproduce the run to learn the rest.

`joined` shows the problem best. It waits for two things, `isConnected()` and a recorded "first frame", and on failure it says only "no join of" and the pad code. A session that never reached the phone, one that connected without a picture and one that received an error callback all give the same text. These are three different bugs, and the session and the window can already tell them apart at that moment.

The simplest remedy would be to make the helpers fail loudly, for example with `ADD_FAILURE` in `getService` or when `runUntil` times out. I reject that. A test may legitimately expect a wait to run out or a request to be refused, and such a test would start failing. The helpers have to keep their results exactly, so the account must be collected quietly and shown only when something else has already failed the test.

So I keep one `Journal` for the test process, in the anonymous namespace of this file. `SetUp` empties it as its first step, and the helpers add entries as they run. `TearDown` asks `HasFailure()` before it stops anything, and only then prints. Members of the fixture class would be the more obvious home, but they would need a header change, and `RecordingVeForm::add` has no fixture to reach them through. A function-local instance serves both sides.

Window callbacks are the most important entries, because they show what the session told the window and on which thread. `RecordingVeForm::add` already holds the window's `lock_` when it records a call, and I write the journal entry under that same lock, so the order of entries for one window matches the order of its recorded calls. The journal has its own mutex and never calls a window, so the two locks are always taken in the same order and cannot deadlock.

A test with two windows needs them told apart. The journal numbers windows in order of first appearance, by address. There is a catch: a `RecordingVeForm*` and the `PadFormBase*` given to `session` may hold different addresses for the same object if the base is not at the start. I therefore convert `this` to `PadFormBase*` in `add`, so both places use the same address. A window created at the address of one destroyed earlier in the same test would share its number, which I accept.

Each entry carries two times. One is real time since the test began, taken from `steady_clock`, which helps with races and slow waits. The other is how far the hand clock has been moved through `advance`. I add the delta before `clock_.Advance` runs, so a callback from work that becomes due carries the new offset. After `advance(2999ms)` on a fresh test, for example, later entries read "clock +2999 ms". A test that moved `clock_` directly would not be counted, and the comment on the counter says so.

Polling could drown the journal. A test may wait with a condition that calls `phoneHellos`, which goes through `getService`, so a single wait can produce a long run of identical GET entries. Consecutive entries with the same text, thread and clock offset are therefore merged into one with a count and the time of the last repeat. If the same request answers with status 200 fifty times in a row, the report has one line ending in "50 times". When the outcome changes, a new line starts, and that change is what a reader looks for.

Merging does not help when two different requests alternate, so there is also a limit of 400 entries. The oldest entry goes first, because the end of a run usually explains the failure, and the report states how many earlier entries were dropped. Memory stays bounded for a long test in which nothing fails.

For requests I record the method, the path and either the status or the name of the transport error. Today a 404 and a refused connection both make `postService` return false. With the change, the first is journalled as "status 404" and the second as "no reply" followed by the library's error text, while both still return false. `getService` also notes when no value came out of the reply. I leave request bodies out, since the path usually identifies the action and bodies would make the lines hard to scan.

The missed-join message gains the connected flag, the starting state, the health state, the number of hellos the phone has and the window's calls. Take a session of VE0000102 that is still starting, with no hello at the phone and no callback. The present lines give "no join of VE0000102". The new ones give the same words followed by "connected false, starting state 1, health state -1, hellos at the phone 0, window calls {}", if no health report has arrived. googletest evaluates the streamed part only when the expectation fails, so the extra hello request costs a successful join nothing.

At the end of a failed test I also want the world as the test left it, which the entries alone do not give. The report lists each pad in the tables with its id, type and both statuses, the number of live sessions, and for each pad that `session` was called for, the phone's streams and its last 20 inputs. This has to run before the rest of `TearDown`, because the workers, the UI thread and the tables go away there. The devices lock is released before the one on the sessions is taken, which respects the documented order. A pad code without a phone is plausible in a test, so the report checks for that instead of crashing while it explains another failure.

Callers in the input, recycle and injection tests use `joined(window)`, and others call `advance`, `issueCredentials` and `callsStartingWith`. All of these keep their signatures and results. `issueCredentials` gains an entry because a renewal test calls it in the middle of a run, and the position of that call relative to the window's callbacks matters. The entry holds no token or key.

What needs pinning down is mostly that existing behaviour holds: a wait that runs out still returns false without failing the test, and `getService` still returns null on failure. The report itself is best checked by making one expectation fail on purpose. It should show the callbacks in order, one merged line for a polled request and the phone's inputs, and a passing test should print none of it.

@@ -4,12 +4,17 @@
  * the singleton engine at the service and stores new credential sets; TearDown stops the threads
  * before it takes the clock and shared tables away. Tests drive sessions by pumping the UI or
  * moving the clock. They then read the outcome from the window's recorded calls, from the
- * service's HTTPS test paths or directly from the simulated phone.
+ * service's HTTPS test paths or directly from the simulated phone. What the fixture did and what
+ * the windows were told is kept in a journal, which TearDown prints when the test has failed.
  */
 #include "volcano_fixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "core/app_environment.h"
@@ -28,6 +33,157 @@
 namespace volcano_test {
 namespace {
 
+// The course of the running test, in order: window callbacks, waits, clock moves, requests and
+// sessions. Any thread may add to it. It calls nothing that takes another lock, so an entry may
+// be added while a window's lock is held.
+class Journal {
+ public:
+  static Journal& instance() {
+    static Journal journal;
+    return journal;
+  }
+
+  // Forgets the previous test.
+  void begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    started_ = std::chrono::steady_clock::now();
+    moved_ = std::chrono::milliseconds(0);
+    dropped_ = 0;
+    entries_.clear();
+    windows_.clear();
+    padCodes_.clear();
+  }
+
+  void note(const std::string& text) {
+    const int thread = nbase::CurrentThreadId();
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    // A condition that polls the service repeats one request many times; the repeats share a line.
+    if (!entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.text == text && last.thread == thread && last.moved == moved_) {
+        ++last.times;
+        last.until = now;
+        return;
+      }
+    }
+    entries_.push_back({now, now, moved_, thread, 1, text});
+    // The end of a run says most about a failure, so the oldest entry makes room.
+    if (entries_.size() > kKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void clockMoved(std::chrono::milliseconds delta) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      moved_ += delta;
+    }
+    note("clock moved by " + std::to_string(delta.count()) + " ms");
+  }
+
+  void sessionMade(const PadInfo& info, const void* window, bool batch) {
+    note("session of " + info.padCode + " (type " + info.supplierType + ") for " + windowName(window) +
+         (batch ? ", with a batch" : ""));
+    std::lock_guard<std::mutex> hold(lock_);
+    if (std::find(padCodes_.begin(), padCodes_.end(), info.padCode) == padCodes_.end()) {
+      padCodes_.push_back(info.padCode);
+    }
+  }
+
+  // Windows are numbered from 1 as they first appear. The address must be that of the
+  // PadFormBase part, which both the sessions and the windows can give.
+  std::string windowName(const void* window) {
+    if (!window) return "no window";
+    std::lock_guard<std::mutex> hold(lock_);
+    const int next = static_cast<int>(windows_.size()) + 1;
+    return "window " + std::to_string(windows_.try_emplace(window, next).first->second);
+  }
+
+  // The pads that sessions were made for, each once.
+  std::vector<std::string> padCodes() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return padCodes_;
+  }
+
+  void print(std::ostream& out) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries dropped)\n";
+    for (const Entry& e : entries_) {
+      out << "  at " << e.at.count() << " ms, clock +" << e.moved.count() << " ms, thread " << e.thread << ": "
+          << e.text;
+      if (e.times > 1) out << " (until " << e.until.count() << " ms, " << e.times << " times)";
+      out << "\n";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKept = 400;
+
+  struct Entry {
+    std::chrono::milliseconds at, until;  // real time since begin()
+    std::chrono::milliseconds moved;
+    int thread;
+    int times;
+    std::string text;
+  };
+
+  std::mutex lock_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds moved_{0};  // by advance(); a direct move of the clock is not counted
+  int dropped_ = 0;
+  std::deque<Entry> entries_;
+  std::map<const void*, int> windows_;
+  std::vector<std::string> padCodes_;
+};
+
+std::string outcome(const httplib::Result& reply) {
+  if (!reply) return "no reply, " + httplib::to_string(reply.error());
+  return "status " + std::to_string(reply->status);
+}
+
+void describePads(std::ostream& out) {
+  auto tables = GlobalData::instance().devices();
+  out << "Listed pads: " << tables->allPadIds.size() << "\n";
+  for (int id : tables->allPadIds) {
+    const auto info = tables->findPad(id);
+    if (!info) {
+      out << "  " << id << " has no record\n";
+      continue;
+    }
+    out << "  " << id << " " << info->padCode << ", type " << info->supplierType << ", status " << info->status
+        << ", cvm status " << info->cvmStatus << "\n";
+  }
+}
+
+void describePhone(vendor_test::LinkService& service, const std::string& padCode, std::ostream& out) {
+  constexpr std::size_t kShown = 20;
+  // A test may make a session for a pad that the service has no phone for.
+  const auto phone = service.phone(padCode);
+  if (!phone) {
+    out << "Phone " << padCode << ": unknown to the service\n";
+    return;
+  }
+  const std::vector<std::string> inputs = phone->inputs();
+  out << "Phone " << padCode << ": " << phone->streams().size() << " streams, " << inputs.size() << " inputs\n";
+  for (std::size_t i = inputs.size() > kShown ? inputs.size() - kShown : 0; i < inputs.size(); ++i) {
+    out << "  " << inputs[i] << "\n";
+  }
+}
+
+// Goes to standard output, where gtest writes the failures themselves.
+void reportFailedTest(vendor_test::LinkService& service) {
+  std::ostream& out = std::cout;
+  out << "Course of the failed test:\n";
+  Journal::instance().print(out);
+  describePads(out);
+  out << "Live sessions: " << GlobalData::instance().padControls()->size() << "\n";
+  for (const auto& padCode : Journal::instance().padCodes()) describePhone(service, padCode, out);
+  out << std::flush;
+}
+
 std::unique_ptr<httplib::SSLClient> client(int port) {
   auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
   // The service's certificate is checked against its own CA file, so these requests go through
@@ -63,6 +219,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   // The thread id is taken in the callback itself, so it names the thread that delivered the call.
   calls_.emplace_back(call, nbase::CurrentThreadId());
+  // Still under lock_, so the journal has this window's calls in the same order.
+  auto& journal = Journal::instance();
+  journal.note(journal.windowName(static_cast<PadFormBase*>(this)) + ": " + call);
 }
 
 // Matches the whole text, while count() matches by prefix.
@@ -113,6 +272,7 @@
 }
 
 void VolcanoTest::SetUp() {
+  Journal::instance().begin();
   // Set before any thread starts, so that delayed work is timed by the hand clock from the
   // beginning.
   nbase::SetClockForTesting(&clock_);
@@ -140,6 +300,8 @@
 }
 
 void VolcanoTest::TearDown() {
+  // Reported before anything is stopped or cleared, so that the tables are as the test left them.
+  if (HasFailure()) reportFailedTest(*service_);
   // Workers go first, while the UI thread and the clock that their tasks may use still exist.
   workers_.clear();
   ui_.reset();
@@ -166,13 +328,22 @@
     // VolcanoCredentials. A repeated call replaces both stored sets.
     block = {set.productId, set.token, set.ak, set.sk};
   }
+  Journal::instance().note("new credential sets stored");
 }
 
 bool VolcanoTest::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return test_support::pumpUntil(*ui_, done, timeout);
+  const auto begun = std::chrono::steady_clock::now();
+  const bool met = test_support::pumpUntil(*ui_, done, timeout);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  // Only noted: a test may expect a wait to run out.
+  Journal::instance().note((met ? "wait met after " : "wait ran out after ") + std::to_string(took.count()) + " ms");
+  return met;
 }
 
 void VolcanoTest::advance(std::chrono::milliseconds delta) {
+  // Noted first, so that calls from the work that becomes due carry the new clock offset.
+  Journal::instance().clockMoved(delta);
   clock_.Advance(std::chrono::duration_cast<nbase::TimeDelta>(delta));
   // The clock step makes delayed tasks due, this real pause lets the workers run them, and the
   // pump afterwards handles what they posted to the UI. Work that takes longer than 20 ms needs a
@@ -209,6 +380,7 @@
 // as a raw pointer, so it should outlive the session.
 std::shared_ptr<PadControlVe> VolcanoTest::session(std::shared_ptr<PadInfo> info, PadFormBase* window,
                                                    KAVOBatchControl* batch) {
+  if (info) Journal::instance().sessionMade(*info, window, batch != nullptr);
   // The test's own controller outlives the sessions it makes here: shared without ownership.
   auto s = std::make_shared<PadControlVe>(std::move(info), std::shared_ptr<KAVOBatchControl>(std::shared_ptr<void>(), batch));
   s->setPadBase(window);
@@ -222,12 +394,17 @@
   // ASSERT can't be used in a function that returns a value, so after a failed join the test goes
   // on with an unjoined session. The window should be new: a "first frame" recorded earlier would
   // already meet that half of the condition.
-  EXPECT_TRUE(runUntil([&] { return s->isConnected() && window.has("first frame"); })) << "no join of " << padCode;
+  // The message is put together only on failure, so a good join makes no request for the hellos.
+  EXPECT_TRUE(runUntil([&] { return s->isConnected() && window.has("first frame"); }))
+      << "no join of " << padCode << ": connected " << s->isConnected() << ", starting state " << s->startingState()
+      << ", health state " << s->healthState() << ", hellos at the phone " << phoneHellos(padCode).size()
+      << ", window calls " << ::testing::PrintToString(window.calls());
   return s;
 }
 
 bool VolcanoTest::postService(const std::string& path, const Json::Value& body) {
   auto reply = client(service_->service().port())->Post(path, body.toStyledString(), "application/json");
+  Journal::instance().note("POST " + path + ": " + outcome(reply));
   // A failed connection gives an empty reply, which is tested before the status is read.
   return reply && reply->status == 200;
 }
@@ -235,8 +412,9 @@
 Json::Value VolcanoTest::getService(const std::string& path) {
   auto reply = client(service_->service().port())->Get(path);
   Json::Value value;
-  // Any failure leaves the value null instead of reporting an error.
+  // Any failure leaves the value null without failing the test; the journal keeps the outcome.
   if (reply && reply->status == 200) parseJsonString(reply->body, value);
+  Journal::instance().note("GET " + path + ": " + outcome(reply) + (value.isNull() ? ", no value" : ""));
   return value;
 }
 
